DAXO_Free is meant to release only a pointer that DAXO_Malloc could have produced, but its check also accepts pointers that are not on a 64-byte boundary. If the eight bytes below such a pointer hold a nearby address, that address goes to the C allocator, although DAXO_Malloc never hands out such a pointer. DAXO_Free should leave these pointers alone, as its comment promises, and still release every block from DAXO_Malloc.

DAXO_Malloc takes the address raw from std::malloc, adds min_offset and rounds up to a multiple of 64. For a given raw there is therefore exactly one pointer it can hand out. DAXO_Free reads the stored address back, but it tests only the distance: raw must lie between min_offset (8) and max_offset (71) bytes below p. That range covers 64 consecutive addresses above raw, and only one of them is a multiple of 64. The other 63 pass the test although DAXO_Malloc could not have returned them, so the comment above the condition claims more than the condition checks.

A small example shows the effect. Say std::malloc returns 0x1010. Then first is 0x1018 and the caller gets p = 0x1040. The caller stores the block's own address, 0x1040, in its first eight bytes, as a self-linked list head would, and then passes 0x1048 to DAXO_Free by mistake. The bytes below 0x1048 give ra = 0x1040, the distance is 8, and the present condition calls std::free on 0x1040. The allocator never returned that address, since its block starts at 0x1010. This call should have been ignored.

The cause is that the placement rule is written once in DAXO_Malloc and then approximated by two bounds in DAXO_Free. I could keep the bounds and add a test that p is a multiple of 64, which would accept the same pointers. But the rule would then still be spelled out in two places that have to be kept in step by hand. I prefer to move the computation into one small helper, block_start, which DAXO_Malloc uses to place the block and DAXO_Free uses to recompute where it must be. The upper bound then has no further use, and min_offset remains as the room for the stored address.

With the helper, the example gives block_start(0x1040) = 0x1080, which is not 0x1048, so nothing is released. The proper call with p = 0x1040 reads raw = 0x1010, block_start returns 0x1040 again, and the block is freed. The arithmetic is the same as before, so the pointers that DAXO_Malloc returns do not move. Callers such as the signal and morphology code, which pass back the pointer they were given, get the same behaviour as today.

Wrap-around still needs care. Adding 8 to a stored value near the top of the address space can wrap to a small address, so I keep an explicit requirement that ra is below pa. Equality was already refused, because a distance of 0 is less than min_offset. The helper takes an integer address, which keeps the present property that the fresh bytes are not read. The check still judges by the values alone: a multiple of 64 whose stored address happens to fit is accepted, as it is now.

A test should store a block's own address in its first bytes, call DAXO_Free on the pointer eight bytes further on, check that the contents are intact, and then release the block properly. An allocation checker would make a wrong call to std::free obvious. Blocks of several sizes should also go through DAXO_Malloc and DAXO_Free under a leak checker, because a check that is too strict would show up only as leaked memory.

@@ -12,8 +12,18 @@
 // the next multiple of 64, plus one so that the block never ends exactly at
 // the caller's last byte.
 constexpr int64_t block_overhead = 72;
-constexpr uintptr_t min_offset = 8;   // smallest distance raw -> p
-constexpr uintptr_t max_offset = 71;  // largest distance raw -> p
+constexpr uintptr_t min_offset = 8;  // room for the stored address
+constexpr int block_align = 64;
+
+// The one place for a block inside the allocation at address raw: the first
+// multiple of 64 with at least min_offset bytes below it, 8 to 71 bytes above
+// raw. DAXO_Malloc hands it out and DAXO_Free recomputes it, so that both
+// follow the same rule.
+void *block_start(uintptr_t raw)
+{
+    const uintptr_t first = raw + min_offset;
+    return DAXO_AlignPtr(reinterpret_cast<const void *>(first), block_align);
+}
 
 } // namespace
 
@@ -36,8 +46,7 @@
     void *raw = std::malloc(static_cast<size_t>(static_cast<int64_t>(n) + block_overhead));
     if (raw == nullptr) return nullptr;
     // Only the address is handed on (the new bytes are not read).
-    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + min_offset;
-    void *p = DAXO_AlignPtr(reinterpret_cast<const void *>(first), 64);
+    void *p = block_start(reinterpret_cast<uintptr_t>(raw));
     std::memcpy(static_cast<char *>(p) - sizeof(void *), &raw, sizeof(void *));
     return p;
 }
@@ -49,8 +58,11 @@
     std::memcpy(&raw, static_cast<const char *>(p) - sizeof(void *), sizeof(void *));
     const uintptr_t pa = reinterpret_cast<uintptr_t>(p);
     const uintptr_t ra = reinterpret_cast<uintptr_t>(raw);
-    // Only a pointer that DAXO_Malloc could have produced is released; the
-    // distance is taken without wrap-around, so a stored value above p (or
-    // near the top of the address space) never qualifies.
-    if (ra <= pa && pa - ra >= min_offset && pa - ra <= max_offset) std::free(raw);
+    // Only a pointer that DAXO_Malloc could have produced is released: each
+    // stored address allows exactly one, and p must be that one. A distance
+    // of 8 to 71 alone would also admit pointers off the 64-byte boundary.
+    // The stored value must lie below p, so one near the top of the address
+    // space, where block_start would wrap around, never qualifies.
+    if (ra >= pa || block_start(ra) != p) return;
+    std::free(raw);
 }
